A replay export that cannot work should say why in terms of the person's own choices. Today a cut whose `--from` lies after its `--to`, or a `--from` of 0, passes the cut check, although neither describes a real range of steps. A missing sound file or a picture size the engine refuses ends the export with an error that need not mention the video. An encoder failure part-way does not say which step it had reached. Refuse both cuts with exit status 2, and make these failures name the video or the step.

`checkCut` compares each bound with the number of steps in the replay and with nothing else. A `--to` beyond the end throws, a `--from` beyond the end throws, and then the function returns. The two bounds are never compared with each other, and a `from` of 0 is never looked at. The Application calls this function with the command line's export settings, so this is the natural place to refuse a cut that makes no sense.

Take a replay of 600 steps with `--from 300 --to 200`. Neither 200 nor 300 exceeds 600, so the present lines accept it. In `render`, `last` is 200, and the frame total is counted as last - from + 1. In unsigned 64-bit arithmetic that is 200 - 300 + 1, which wraps to 18446744073709551517. The loop then probably draws nothing, and the person gets an empty video or an encoder complaint instead of a word about the options. With the new check, the same input throws "--from 300 is after --to 200: the cut holds no step" with status 2.

A `from` of 0 is a quieter mistake. Steps are numbered from 1, and only `to` has a documented meaning for 0, which is the end of the replay. With 600 steps, `from` 0 and `to` 0, the count comes to 601, although the replay has only 600 steps to show. I could quietly treat 0 as 1, but that would give the value a meaning that the settings do not describe. A refusal that says the steps are numbered from 1 is clearer. The option parser may already stop a 0, which still has to be checked, but the cut check should hold without relying on it.

The order of the checks matters for existing behaviour. Both new checks come after the two comparisons with the step count, so a cut that is refused today keeps its message. For example, `--from 700 --to 200` on 600 steps still reports that 700 is beyond the last step. The comparison of the bounds applies only when `to` is not 0, because 0 means the end, and `from` has already been held to the step count by then. Equal bounds stay valid: `--from 200 --to 200` is a cut of one step.

The second group of failures happens while `render` sets itself up. `OfflineMix` is documented to throw `std::runtime_error` when a sound cannot be read. That error is about a sound file, and it reaches the person without mentioning the video or that the video could be made without sound. I catch it where the mix is made and throw an `ExportError` that starts with the video's path, keeps the original text and points to `--no-audio`. That option is already one of the two conditions under which no mix is made, so the advice is sound.

The off-screen view is similar. Its constructor creates a texture of the requested size, and a size the engine cannot provide probably surfaces as an `Ogre::Exception`. The `what()` of such an exception carries the engine's own function and source file, which helps nobody who typed a size. I use `getDescription()` instead, and put the path and the width and height in front of it. I catch only `Ogre::Exception` there, because another error from the view may already be worded for a person, and I have no reason to rewrite it.

`OffscreenView` can be neither copied nor moved, so a try block around its declaration in `render` would end its scope too early. A small function that returns it as a temporary works, because C++17 constructs the result directly in the caller's variable. The program already uses `std::optional`, so that language version is in place. The alternative is a `std::unique_ptr`, which would turn every later use of `view` into a pointer access for no other benefit. A second function makes the mix, so the two setups read alike, and the condition on `noAudio` and `mute` stays in `render`.

The third case is a failure in the middle. `addFrame` and `addAudio` throw `ExportError`, whose text is meant to name the file and the fault already. What is missing is how far the export had come, which is worth knowing when a disk fills up during a long replay. I catch the error around those two calls and throw it again with the step and the cut appended, keeping its status. If the encoder's text is E, with step 412 of a cut from 100 to 600, the person reads E today and will read "E (at step 412 of the cut from 100 to 600)".

The step says where the export stood and not necessarily which picture was at fault, since a video codec may hold pictures back before it writes them. The wording "at step" is deliberate for that reason. An error from completing the file after the loop gets no step, because by then every step up to the last has been encoded and there is no useful number to add.

Throwing a new error from the handler does not disturb the cleanup. The encoder is still a local of `render`, so it is destroyed as the error leaves and removes its temporary file, as its class promises. The encoder's code lives in a separate module, so the handler depends on the exception type matching across that boundary. It probably does, since the program must already report these errors, but a full-disk run should confirm it.

For callers, `ExportError` is itself a `std::runtime_error`, so a handler for the sound failure still catches it, now with a status of 1. The engine failure changes type from `Ogre::Exception` to `ExportError`. How the Application treats each of them still has to be checked, but an `ExportError` with status 1 is exactly what a video that cannot be made is defined to be.

Tests should pin down the cut check first, since it needs no engine. With 600 steps, 300 to 200 and a `from` of 0 must throw with status 2, while 200 to 200, 600 to 600 and 600 with `to` 0 must pass. A cut of 700 to 200 must keep the message about the last step. An engine test can give a sounds folder that does not exist, and expect an `ExportError` whose text holds the video's path and `--no-audio`. With `noAudio` set, the same folder must not matter.

@@ -1,6 +1,8 @@
 /*
- * Turns a replay into a video with one frame per logic step. checkCut is meant to validate the
- * from/to cut before anything is built. run() first steps the whole replay on the rules alone,
+ * Turns a replay into a video with one frame per logic step. checkCut refuses a from/to cut that
+ * does not fit the replay or holds no step, before anything is built. A view or a sound mix that
+ * cannot be set up is reported with the video's name, and an encoder that fails part-way with the
+ * step it had reached. run() first steps the whole replay on the rules alone,
  * then restores the saved start state and steps it again from step 1. On the second pass it draws
  * off-screen only the steps from settings.from to the last, reads each picture back, and hands it
  * to the module's encoder. When mixing is enabled, the sound of each step is mixed from the match
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
+
+#include <OgreException.h>
 
 #include "app/FrameStats.h"
 #include "app/SignalWatcher.h"
@@ -37,6 +43,43 @@
 std::size_t lastStep(const ExportSettings& settings, const Replay& replay) {
     // A to of 0 means up to the end: with 600 steps and to 0 the last step is 600.
     return settings.to != 0 ? settings.to : replay.steps.size();
+}
+
+// The error for a video that cannot be made, naming its file, with exit status 1.
+ExportError cannotMake(const ExportSettings& settings, const std::string& reason) {
+    return ExportError("Cannot make '" + settings.path + "': " + reason);
+}
+
+// The engine's own error text names its functions and source files; the person who asked for the
+// video needs its name and the size that was refused.
+OffscreenView makeView(const ExportSettings& settings, Ogre::Camera* camera) {
+    try {
+        return OffscreenView(camera, settings.width, settings.height);
+    } catch (const Ogre::Exception& error) {
+        throw cannotMake(settings, "pictures of " + std::to_string(settings.width) + " by " +
+                                       std::to_string(settings.height) +
+                                       " pixels cannot be drawn: " + error.getDescription());
+    }
+}
+
+// A sound that cannot be read stops the video, but the video can still be made without sound.
+std::unique_ptr<OfflineMix> makeMix(const ExportSettings& settings, const SoundSettings& sound,
+                                    const std::string& soundsDir) {
+    try {
+        return std::make_unique<OfflineMix>(soundsDir, sound.volume);
+    } catch (const std::runtime_error& error) {
+        throw cannotMake(settings,
+                         std::string(error.what()) + " (--no-audio makes it without sound)");
+    }
+}
+
+// The encoder's error with its status kept and the step the export had reached added.
+ExportError atStep(const ExportError& error, std::size_t step, std::size_t from,
+                   std::size_t last) {
+    return ExportError(std::string(error.what()) + " (at step " + std::to_string(step) +
+                           " of the cut from " + std::to_string(from) + " to " +
+                           std::to_string(last) + ")",
+                       error.status);
 }
 
 } // namespace
@@ -58,6 +101,16 @@
         throw beyond("--to", settings.to);
     if (settings.from > steps)
         throw beyond("--from", settings.from);
+    // Only --to has a meaning for 0.
+    if (settings.from == 0)
+        throw ExportError("--from 0 names no step of '" + replay.source +
+                              "': its steps are numbered from 1",
+                          2);
+    // Equal bounds are a cut of one step. A to of 0 is the end, which from is not beyond.
+    if (settings.to != 0 && settings.from > settings.to)
+        throw ExportError("--from " + std::to_string(settings.from) + " is after --to " +
+                              std::to_string(settings.to) + ": the cut holds no step",
+                          2);
 }
 
 ReplayExport::ReplayExport(Match& match, Game& game, MatchView& screen, Ogre::Camera* camera,
@@ -86,12 +139,12 @@
 
 void ReplayExport::render(const Replay& replay) {
     const std::size_t last = lastStep(settings, replay);
-    OffscreenView view(camera, settings.width, settings.height);
+    OffscreenView view = makeView(settings, camera);
     // The sound before the cut is mixed too, so the cut starts amid what was playing.
     std::unique_ptr<OfflineMix> mix;
     // Without a mix the encoder is created with no audio stream, and no states are saved per step.
     if (!sound.noAudio && !sound.mute)
-        mix = std::make_unique<OfflineMix>(soundsDir, sound.volume);
+        mix = makeMix(settings, sound, soundsDir);
     const std::unique_ptr<VideoEncoder> encoder =
         module.createEncoder(settings.path, settings.width, settings.height, mix != nullptr);
     // Frames counted as last - from + 1, for example 101 for from 100 and to 200. The progress
@@ -139,10 +192,15 @@
         pass.swapped = std::chrono::steady_clock::now();
         pass.pictured = true;
         stats.add(pass);
-        // rowPitch counts pixels, so times 4 gives the row stride in bytes for four-byte pixels.
-        encoder->addFrame(picture.data, static_cast<std::ptrdiff_t>(picture.rowPitch) * 4);
-        if (mix)
-            encoder->addAudio(mix->stepSound());
+        try {
+            // rowPitch counts pixels, so times 4 gives the row stride in bytes for four-byte
+            // pixels.
+            encoder->addFrame(picture.data, static_cast<std::ptrdiff_t>(picture.rowPitch) * 4);
+            if (mix)
+                encoder->addAudio(mix->stepSound());
+        } catch (const ExportError& error) {
+            throw atStep(error, step, settings.from, last);
+        }
         progress.frameDone();
     }
     // Reached only when every step up to the last has been encoded.
